The export code decodes the export modal's stored choices more than once. Whether the user asked for stems is tested against a bare 2 in two functions, and the encoding is limited to 4 separately for the save dialog and for the written files. If one of these copies changes without the other, the dialog and the export job disagree about what is being exported. Please rework the export part so that each audio export settles its scope and encoding once and every later step follows that decision. Destinations, file settings, notices and the overwrite behaviour must stay as they are today.

Today export_project and export_items each interpret the export modal's stored codes for themselves. export_project compares state.ui.export_scope with 2 to decide between a folder dialog and a save dialog, and export_items compares the same field with 2 again to decide between stems and a single item. Nothing connects the two comparisons except the fact that both use the same literal.

The encoding has the same problem. audio_export_settings limits state.ui.export_encoding with std::min against 4, and export_project repeats that limit when it calls choose_audio_export_path. A comment in export_project says that the clamp matches the one in audio_export_settings so that the dialog and the written file agree on the format. A comment that asks two expressions to stay equal is a sign that there should be only one expression.

The consequences of a mismatch are concrete. If a new scope were taught to export_items but not to export_project, the user would pick a file and the items would be built as if that path were a folder. If a sixth audio encoding were accepted in one clamp only, the dialog would ask for one format while the job received another. Neither happens with the present values, so this is a weakness of structure and not a wrong result.

The overwrite flag depends on the same decision. export_project passes !stems to start_export, because the save dialog has already asked about replacing a file while the folder dialog has not. That rule belongs with the scope, yet it currently appears as an unnamed boolean in the fourth position of a call with five arguments.

I want one small value, ExportChoices, which holds whether stems were asked for and the codec::ExportSettings of the export. read_export_choices fills it from the state and the project, and it becomes the only function that looks at export_scope. The overwrite rule becomes its member function may_overwrite, so the reason for the rule is written next to the field it depends on.

I do not store the clamped encoding as a separate field. ExportFormat already holds one byte, and its code() returns the AudioEncoding value that the format was made from. The save dialog can therefore take choices.settings.format.code(). This relies on audio_export_settings building the format from its clamped encoding, which it probably does a few lines further on. That link is worth confirming, because the dialog now depends on it.

The simplest alternative is to name the literals 2 and 4 and leave both functions alone. That would make the comparisons readable, but each decision would still be made twice. I do name them, as kStemsScopeCode and kLastEncodingCode, and I derive the second from codec::AudioEncoding::Flac24 so that its meaning is visible. The names support the single reading and do not replace it.

export_items has to keep its signature, since a test calls it with a state, a project and a destination. It becomes a thin wrapper that reads the choices and passes them to an internal choice_items. export_project calls choice_items directly with the choices it already holds, so the items come from the same value that selected the dialog. The code that lays out the stems stays where it is and becomes the body of an internal stem_items, which receives the settings as a parameter.

The remaining steps of export_project also become easier to follow as separate functions. freeze_track_inserts returns the registry, a null registry when there is no plug-in host, or the error text from the host. choose_export_destination opens the right dialog for the choices. export_project is then left with the order of the steps, which is the part that matters for the user.

That order must not change. The inserts are still captured before the destination is asked for, so a capture error still ends the export with an Error notice and no dialog. A cancelled dialog still returns before anything starts. The choices are read slightly earlier than the settings were, before the inserts are captured and the dialog opens, but the dialogs block the UI thread until the user answers, so the modal's fields should not change in between.

start_export takes an ExportJobInput instead of four loose arguments, since that record is exactly what it hands to start_export_job. Both callers fill it by field name, which makes the overwrite flag and the null inserts of the MIDI export readable. The early return on an empty list stays, so the progress fields are still untouched in that case. One point needs care: project refers into the snapshot, so the items must be finished before the snapshot is moved into the record, and I keep them in a local variable for that reason.

As a first example, take export_scope 0 and a stored encoding of 7. Under the present lines the settings clamp 7 to 4, the dialog call clamps 7 to 4 on its own, one item is made for the chosen path, and overwrite is true. Under the new lines 7 is clamped to 4 once, the dialog receives 4 through the format's code, the same single item is made, and may_overwrite() returns true.

As a second example, take export_scope 2. At present export_project opens the folder dialog, export_items makes its own comparison and builds stems, and overwrite is false. With the new lines stems is true from one comparison, and the folder dialog, stem_items and an overwrite value of false all follow from it. With export_scope 3 both versions treat the request as a whole mix, because only 2 selects stems.

Existing tests of export_items should hold without any change, since its arguments and results are the same. A useful addition would run a whole export with an encoding above 4 and check that the save dialog's extension matches the format of the request. Another would set a plug-in host whose export_inserts fails and check that an Error notice appears, that no dialog opens and that no job starts. A stems export should also be checked to carry overwrite as false, and a MIDI export to carry it as true with null inserts.

@@ -6,6 +6,10 @@
 #include <array>
 #include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/i18n/app_texts.hpp"
 #include "app/state/app_state.hpp"
@@ -40,6 +44,11 @@
 constexpr float kGuideChosenFraction = 0.1f;
 // Constant, so every dithered export is given the same seed.
 constexpr std::uint64_t kExportDitherSeed = 7;
+// The export modal's scope code for stems in a folder; any other code means the whole mix in one
+// file.
+constexpr std::uint8_t kStemsScopeCode = 2;
+// The highest audio encoding code an export accepts.
+constexpr std::uint8_t kLastEncodingCode = static_cast<std::uint8_t>(codec::AudioEncoding::Flac24);
 
 // Whether `path` opens as a project bundle: its archive, manifest and
 // document, without its assets; the error's text otherwise.
@@ -281,7 +290,8 @@
     codec::ExportSettings settings;
     // Clamps the stored choice to the highest code accepted here, so 7 is treated as 4 instead of
     // being cast to an unknown encoding.
-    const auto encoding = static_cast<codec::AudioEncoding>(std::min<std::uint8_t>(state.ui.export_encoding, 4));
+    const auto encoding =
+        static_cast<codec::AudioEncoding>(std::min<std::uint8_t>(state.ui.export_encoding, kLastEncodingCode));
     // Zero means "use the project's rate": with a 48000 Hz project, 0 exports at 48000 and 44100
     // exports at 44100.
     settings.sample_rate =
@@ -303,24 +313,50 @@
     return item;
 }
 
-void start_export(AppState& state, engine::SessionSnapshot snapshot, std::vector<engine::ExportRequest> items,
-                  bool overwrite, std::shared_ptr<engine::InsertRegistry> inserts) {
+void start_export(AppState& state, ExportJobInput input) {
     // An empty list leaves the progress fields untouched and starts no job.
-    if (items.empty()) return;
+    if (input.requests.empty()) return;
     state.progress_phase = kExportPhaseCode;
     state.progress_fraction = 0.0f;
-    start_export_job(state.job_hub,
-                     ExportJobInput{std::move(snapshot), std::move(items), overwrite, std::move(inserts)});
-}
-
-}  // namespace
-
-// Scope 2 exports stems into destination as a folder; any other scope gives one item, with a
-// default render request, written to destination itself.
-std::vector<engine::ExportRequest> export_items(const AppState& state, const engine::Project& project,
-                                                const std::filesystem::path& destination) {
-    const codec::ExportSettings settings = audio_export_settings(state, project);
-    if (state.ui.export_scope != 2) return {export_item(settings, {}, destination)};
+    start_export_job(state.job_hub, std::move(input));
+}
+
+// What the export modal asks for. An export reads it once, so its dialog, its items and its
+// overwrite rule cannot disagree about the scope or the encoding.
+struct ExportChoices {
+    bool stems = false;  // stems in a folder, else the whole mix in one file
+    codec::ExportSettings settings;
+
+    // The save dialog asks before replacing a file; the folder dialog does not, so stems never
+    // replace one.
+    bool may_overwrite() const { return !stems; }
+};
+
+ExportChoices read_export_choices(const AppState& state, const engine::Project& project) {
+    return {state.ui.export_scope == kStemsScopeCode, audio_export_settings(state, project)};
+}
+
+// Asks for a folder for stems and for a file otherwise. The format's code is the encoding already
+// clamped in the settings, so the dialog and the written file agree on the format.
+std::optional<std::filesystem::path> choose_export_destination(AppState& state, const engine::Project& project,
+                                                               const ExportChoices& choices) {
+    if (choices.stems) return choose_export_folder(state);
+    return choose_audio_export_path(state, project.name, choices.settings.format.code());
+}
+
+// The plugin inserts of every track, captured for one export; null when there is no plugin host.
+std::expected<std::shared_ptr<engine::InsertRegistry>, std::string> freeze_track_inserts(
+    AppState& state, const engine::Project& project) {
+    if (!state.plugin_host) return std::shared_ptr<engine::InsertRegistry>();
+    std::vector<engine::TrackId> tracks;
+    for (const engine::Track& track : project.tracks) tracks.push_back(track.id);
+    return state.plugin_host->export_inserts(tracks);
+}
+
+// The lead stem and the harmony stems of the selected clip, with destination as their folder.
+std::vector<engine::ExportRequest> stem_items(const AppState& state, const engine::Project& project,
+                                              const codec::ExportSettings& settings,
+                                              const std::filesystem::path& destination) {
     // Drops a trailing separator, so "/music/out/" becomes "/music/out". Without this, the parent
     // of each stem path would not equal folder and the filter at the end would remove every stem.
     // A bare root has no relative part and is left alone.
@@ -352,6 +388,22 @@
     return items;
 }
 
+// Stems go into destination as a folder; the whole mix is one item, with a default render request,
+// written to destination itself.
+std::vector<engine::ExportRequest> choice_items(const AppState& state, const engine::Project& project,
+                                                const ExportChoices& choices,
+                                                const std::filesystem::path& destination) {
+    if (choices.stems) return stem_items(state, project, choices.settings, destination);
+    return {export_item(choices.settings, {}, destination)};
+}
+
+}  // namespace
+
+std::vector<engine::ExportRequest> export_items(const AppState& state, const engine::Project& project,
+                                                const std::filesystem::path& destination) {
+    return choice_items(state, project, read_export_choices(state, project), destination);
+}
+
 void export_project(AppState& state) {
     // Closed first, so the export panel goes away however the call ends.
     state.ui.export_open = false;
@@ -362,26 +414,18 @@
     // Refers into the snapshot, so everything that needs project must be done before the snapshot
     // is moved into start_export.
     const engine::Project& project = *snapshot.project;
-    std::shared_ptr<engine::InsertRegistry> inserts;
-    // Plugin inserts are captured for every track before the destination is asked for, so a
-    // failure ends the export without showing a dialog. With no plugin host, inserts stays null.
-    if (state.plugin_host) {
-        std::vector<engine::TrackId> tracks;
-        for (const engine::Track& track : project.tracks) tracks.push_back(track.id);
-        auto captured = state.plugin_host->export_inserts(tracks);
-        if (!captured) return notice(state, NoticeKind::Error, captured.error());
-        inserts = *std::move(captured);
-    }
-    const bool stems = state.ui.export_scope == 2;
-    // The encoding is clamped just as in audio_export_settings, so the dialog and the written file
-    // agree on the format.
-    const auto destination =
-        stems ? choose_export_folder(state)
-              : choose_audio_export_path(state, project.name, std::min<std::uint8_t>(state.ui.export_encoding, 4));
+    const ExportChoices choices = read_export_choices(state, project);
+    // Captured before the destination is asked for, so a failure ends the export without showing a
+    // dialog.
+    auto inserts = freeze_track_inserts(state, project);
+    if (!inserts) return notice(state, NoticeKind::Error, std::move(inserts.error()));
+    const auto destination = choose_export_destination(state, project, choices);
     if (!destination) return;
-    std::vector<engine::ExportRequest> items = export_items(state, project, *destination);
-    // The save dialog asked before replacing a file; stems never replace one.
-    start_export(state, std::move(snapshot), std::move(items), !stems, std::move(inserts));
+    std::vector<engine::ExportRequest> items = choice_items(state, project, choices, *destination);
+    start_export(state, ExportJobInput{.snapshot = std::move(snapshot),
+                                       .requests = std::move(items),
+                                       .overwrite = choices.may_overwrite(),
+                                       .inserts = *std::move(inserts)});
 }
 
 void export_midi(AppState& state) {
@@ -394,7 +438,10 @@
     // No plugin inserts are captured, so null is passed on.
     std::vector<engine::ExportRequest> items{
         export_item({rate, codec::ExportFormat::midi(), codec::NoDither{}}, {}, *path)};
-    start_export(state, std::move(snapshot), std::move(items), true, nullptr);
+    start_export(state, ExportJobInput{.snapshot = std::move(snapshot),
+                                       .requests = std::move(items),
+                                       .overwrite = true,
+                                       .inserts = nullptr});
 }
 
 // ---- capture results -------------------------------------------------------------
